AppendKittyPicture can emit a draw command that does not describe the frame it was given. If the picture has no width or height, or the area has no columns or rows, the command carries a size of 0, which kitty reads as "not set". The picture may then appear at a size nobody asked for, or the previous frame stays up. If the number of pixels differs from width times height, the data does not fit the announced size. A frame with nothing to show should clear the previous picture, and the data should always match the announced size. Ordinary frames must stay as they are.

AppendKittyPicture takes its numbers from two sources that need not agree. The RGB buffer is sized from picture.pixels.size(), while the s and v keys of the first command come from picture.width and picture.height. The c and r keys are the columns and rows arguments, written out as they arrive. Nothing compares these values or checks that they are above 0, so the function can build a well-formed escape sequence that says something other than what the caller meant.

The size keys matter because of how the graphics protocol treats 0. For s, v, c and r, 0 is the default, so writing c=0 is the same as leaving c out. Take a 320 by 200 picture with columns 0 and rows 20. The present lines send s=320,v=200,c=0,r=20, and the terminal works out a width of its own from the 20 rows. The caller asked for an area without cells and gets a visible picture. With both values at 0, the terminal falls back to the natural size of the picture, which can cover far more of the screen.

An empty picture fails in another way. A default Picture has width 0, height 0 and no pixels, so the command says s=0,v=0. The loop looks as if it were prepared for this, because it runs once when at is 0 and breaks when data is empty. That preparation never takes effect: compress2 turns zero bytes of input into a short but non-empty zlib stream, with its header and checksum, so data always has characters. The terminal has no usable size for that data, and q=2 keeps its complaint quiet. The previous frame most likely stays on the screen.

For a frame with nothing to show, I want the result to be that nothing is shown. Returning without output would be the smallest fix, but the image id is shared between frames, and a new frame is expected to replace the one before. A silent return would leave the old picture standing, which is wrong in an animation. AppendKittyDelete already produces the command that removes the picture under this id, so an empty frame can simply become that delete. It also leaves the cursor alone, as a draw command with C=1 does.

I considered raising columns and rows to at least 1 instead. That would avoid the unset meaning of 0, but it would paint a cell the caller did not offer, and it would do nothing for a picture without width or height. One test on all four numbers is simpler and covers negative values too, which are no more meaningful in these keys than 0. That test has to come before the pixel conversion, because the conversion will multiply width by height as size_t and must not see a negative number.

The second mismatch concerns the data length. With f=24 the terminal expects three bytes for each of the s times v pixels once the data is inflated. Picture is a plain struct whose width, height and pixels can be set separately, although its constructor keeps them in step. Suppose width is 4 and height is 2, but pixels holds 6 entries. The present lines deflate 18 bytes while announcing a picture that needs 24, and the terminal can be expected to refuse it without a word. With 10 entries they deflate 30 bytes, which does not fit either.

I prefer to let width and height decide, since they are what the command announces. The conversion then always yields width times height pixels. In the 6-entry case that is 24 bytes, where the last two pixels have the colour VgaColour gives for index 0. In the 10-entry case it is also 24 bytes, and the last two entries are ignored. Index 0 is the natural filler, because the Picture constructor fills its pixels with 0. Dropping the whole frame over a mismatch would lose pixels that are perfectly usable.

Once the frames with nothing to show are turned away early, the special handling in the loop has no purpose. The condition can be at < data.size() alone, and the break on empty data can go. Since a deflated stream is never empty, there is still a first command with the settings. The division into pieces of kChunk characters and the m=1 and m=0 marks do not depend on this, so 10000 characters still give 4096, 4096 and 1808.

For callers, a frame with positive sizes and a matching pixel count gives the same bytes as today: the same colours in the same order go to compress2 at the same level, and the settings text is untouched. The picture output code passes area.columns and area.rows straight through. Whether that area can really shrink to 0 in a tiny terminal still has to be checked, but the function should not depend on it. A second delete when the picture is left later does no harm, because deleting an absent image has no effect and q=2 suppresses any reply.

A test should pin down that columns 0, rows 0, a negative value and a default Picture each give exactly what AppendKittyDelete appends, after whatever the string already held. Another should inflate the data for a 4 by 2 picture with 6 and with 10 pixels and expect 24 bytes both times, with the given pixels first. An ordinary picture drawn at 53 by 20 should keep its present settings and data.

@@ -2,7 +2,9 @@
  * Builds kitty graphics commands as text appended to a caller's string; nothing is written to the
  * terminal here. A picture's palette indexes become RGB bytes, which zlib deflates and base64
  * turns into printable characters, split over as many commands as the length needs. Drawing and
- * deleting share one image id, so a delete acts on the picture drawn before.
+ * deleting share one image id, so a delete acts on the picture drawn before. A picture of no width
+ * or height, or an area without cells, cannot be put in a draw command, where a size of 0 means
+ * "not set"; such a frame becomes a delete, so that the frame before it does not stay.
  */
 #include "platform/terminal/kitty_sender.h"
 
@@ -17,6 +19,27 @@
 
 // Base64 characters a command may carry; a multiple of 4.
 constexpr size_t kChunk = 4096;
+
+// False when the picture has no pixels to draw or the area no cells to draw them in.
+bool HasSomethingToShow(const Picture& picture, int columns, int rows) {
+  return picture.width > 0 && picture.height > 0 && columns > 0 && rows > 0;
+}
+
+// The picture as RGB bytes, three for each of its width x height pixels: the length the terminal
+// expects from the s and v keys. Entries missing at the end of `pixels` count as colour 0, which
+// a new Picture is filled with; entries beyond width x height are left out. Both sizes must be
+// above 0.
+std::vector<uint8_t> RgbBytes(const Picture& picture) {
+  const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  std::vector<uint8_t> rgb(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    const Rgb c = VgaColour(i < picture.pixels.size() ? picture.pixels[i] : 0);
+    rgb[3 * i] = static_cast<uint8_t>(c.r);
+    rgb[3 * i + 1] = static_cast<uint8_t>(c.g);
+    rgb[3 * i + 2] = static_cast<uint8_t>(c.b);
+  }
+  return rgb;
+}
 
 }  // namespace
 
@@ -46,13 +69,12 @@
 }
 
 void AppendKittyPicture(const Picture& picture, int columns, int rows, std::string& out) {
-  std::vector<uint8_t> rgb(picture.pixels.size() * 3);
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    const Rgb c = VgaColour(picture.pixels[i]);
-    rgb[3 * i] = static_cast<uint8_t>(c.r);
-    rgb[3 * i + 1] = static_cast<uint8_t>(c.g);
-    rgb[3 * i + 2] = static_cast<uint8_t>(c.b);
+  // With nothing to draw, the frame before must still go, as it would under a new picture.
+  if (!HasSomethingToShow(picture, columns, rows)) {
+    AppendKittyDelete(out);
+    return;
   }
+  const std::vector<uint8_t> rgb = RgbBytes(picture);
   // compress2 needs room for the worst case and then overwrites packedSize with the length used,
   // hence the resize after it. If it fails, nothing has been appended to `out` yet.
   uLongf packedSize = compressBound(static_cast<uLong>(rgb.size()));
@@ -66,11 +88,13 @@
   AppendBase64(packed, data);
 
   // Only the first command carries the picture's settings; m=1 announces more data and m=0 ends
-  // it. With 10000 characters the pieces are 4096, 4096 and 1808, marked 1, 1, 0.
-  for (size_t at = 0; at < data.size() || at == 0; at += kChunk) {
+  // it. With 10000 characters the pieces are 4096, 4096 and 1808, marked 1, 1, 0. A deflated
+  // stream is never empty, so there is always a first command.
+  for (size_t at = 0; at < data.size(); at += kChunk) {
     const bool last = at + kChunk >= data.size();
     out += "\x1b_G";
     if (at == 0) {
+      // s, v, c and r are all above 0 here, so the terminal takes each of them as given.
       out += "a=T,f=24,o=z,q=2,C=1,i=" + std::to_string(kKittyImageId) +
              ",p=1,s=" + std::to_string(picture.width) + ",v=" + std::to_string(picture.height) +
              ",c=" + std::to_string(columns) + ",r=" + std::to_string(rows) + ",";
@@ -78,10 +102,11 @@
     out += last ? "m=0;" : "m=1;";
     out.append(data, at, kChunk);
     out += "\x1b\\";
-    if (data.empty()) break;
   }
 }
 
+// Also sent for a frame with nothing to show. Deleting when no picture is there has no effect, and
+// q=2 keeps the terminal from replying, so it may be sent more than once.
 void AppendKittyDelete(std::string& out) {
   out += "\x1b_Ga=d,d=I,q=2,i=" + std::to_string(kKittyImageId) + "\x1b\\";
 }
